A long text in a guarded grid, such as a range like 1/2/3 with many entries, is cut off when its column is narrow, and the user has to widen the column to read it. Hovering over a cell whose shown text has more than 20 characters or a line break should display that text in full, exactly as the rules show it. Tooltips that the source supplies should stay.

At present data() fetches the value from QIdentityProxyModel::data() and passes it to m_rules.shown() for Qt::DisplayRole and Qt::EditRole only. A request for Qt::ToolTipRole falls into the early return and gets whatever the source holds for that role. RecordsetModel is a plain table model over a query, so that is probably an invalid QVariant and no tooltip appears. The user grid has range columns filled with numbers separated by slashes, and these easily outgrow a cell.

I want to answer the tooltip role in data(), because this is where the shown value is settled. The tooltip must come from what the rules show and not from the source value: a password cell shows passwordMask(), while the source holds something else. Calling data() again with Qt::DisplayRole gives exactly the shown value, so the tooltip cannot disagree with the cell. Doing this in RecordsetModel would bypass the rules, and doing it in a view would have to be repeated for each grid. If the source does return a valid tooltip, it takes precedence and is returned as it is.

The model does not know the column width, so it cannot tell whether a text is really cut off. A tooltip on each short cell would be a nuisance, so I set a fixed limit of 20 characters. A text with a line break qualifies at any length, because a row of normal height probably shows only its first line. Values that are not a QString get no tooltip: numbers are short, and converting a date here could give a different format from the one in the cell. The text goes out as an HTML paragraph, because Qt wraps rich-text tooltips but leaves a long plain one on a single line. It therefore has to be escaped, or a cell containing < or & would be read as markup. The pre-wrap style keeps the line breaks and spaces of the text.

Take a cell that shows 1/2/3/4/5/6/7/8/9/10/11/12, which is 26 characters long, with no tooltip from the source. Today Qt::ToolTipRole yields an invalid QVariant; afterwards it yields that text inside the paragraph element. A cell showing 1/2/3 has 5 characters and yields an invalid QVariant both before and after. So does a password cell showing ******, however long its stored value is.

The comment about roles that pass through has to mention the tooltip exception. The itemData() override is built from data(), so its map gains a tooltip entry for long cells, which is consistent with the rest. A test should pin a text of exactly 20 characters without a tooltip and one of 21 with it, a short text with a line break, an escaped <, and a long stored value behind a short mask. It should also check that a tooltip supplied by the source comes through unchanged.

@@ -15,6 +15,27 @@
 namespace admin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A shown text with more characters than this gets a tooltip. The model does not know the column
+// widths, so the limit is a fixed one.
+constexpr qsizetype longTextLength = 20;
+
+// The tooltip that repeats a long or multi-line cell text in full; invalid for any other value.
+QVariant longTextToolTip(const QVariant &shown)
+{
+    if (shown.typeId() != QMetaType::QString)
+        return {};
+    const QString text = shown.toString();
+    if (text.size() <= longTextLength && !text.contains(u'\n'))
+        return {};
+    // Qt wraps a tooltip only when it is rich text, so the text is escaped and put in a paragraph
+    // that keeps its line breaks.
+    return QString(u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
 
 GuardedGridModel::GuardedGridModel(
     sql::RecordsetModel &source, GridRules &rules, core::Prompter &prompter, QObject *parent)
@@ -42,8 +63,12 @@
 QVariant GuardedGridModel::data(const QModelIndex &index, int role) const
 {
     const QVariant value = QIdentityProxyModel::data(index, role);
-    // The rules see only the display and edit values; other roles, such as alignment or font, pass
-    // through unchanged.
+    // The tooltip is made from the shown value, not the stored one, so it repeats only what the
+    // rules let the cell show. A tooltip of the source's own is kept.
+    if (index.isValid() && role == Qt::ToolTipRole && !value.isValid())
+        return longTextToolTip(data(index, Qt::DisplayRole));
+    // The rules see only the display and edit values; the remaining roles, such as alignment or
+    // font, pass through unchanged.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return value;
     return m_rules.shown(m_source.columnNames().value(index.column()), value, role);
